The web tool pane sweep is one long case that walks the Style tab, the CSS tab, the Computed and Layout tabs, the element tree, the Validator and the Console in a single run of the program. When an early view fails fatally or brings the program down, the later views are not checked at all, and the failure carries a name that covers the whole pane. Split the sweep so that the Style and CSS views, the other HTML inspector views, the Validator and the Console are each checked in their own run, with today's checks kept.

The present test, EveryViewOfThePaneTakesClicksAndKeysWithoutAFault, does everything in one body. It serves the page, sets up the pane, and then goes through the Style tab, the CSS tree, the Computed tab, the Layout tab, the element tree, the CSS text mode, the Validator and the Console. Only at the very end does it close the program, check the exit code and compare the whole run's Faults() with an empty string. All of that is one GoogleTest case against one running program.

The weakness lies in how these parts are chained. The sweeps are wrapped in ASSERT_NO_FATAL_FAILURE and the steps between them are ASSERT_TRUE, so the first fatal failure returns from the whole body. The test exists to find crashes and failed toolkit checks, and a crash is exactly the failure that ends it early. The earlier a view stands in the order, the more of the pane its failure hides.

Take a crash while the style_tree sweep runs. Under the present lines the case stops there. The Validator is not started, the Console's Send to box is not touched, and the failing name says only that the pane as a whole failed. With separate cases the Style and CSS case fails, and the other three each start a fresh program and report on their own views. If the Console has a second, unrelated fault, it shows up in the same test run.

The second example is a fault in the Console alone. Today it is reported under the name that covers every view, so one has to read the message to learn where it happened. Afterwards the failing name is TheConsoleTakesClicksAndKeysWithoutAFault. The session base class also saves a screenshot at the first failed check of each case and names it after the case. Four cases can therefore leave up to four pictures, where one case leaves one.

I could instead keep one case and turn the fatal checks into EXPECT ones, so that the body carries on. That does not help with the failure that matters most: once the program has ended, every later click has nothing to act on, and each wait for a menu to open runs to its 60-second bound before giving up. A new process per group of views is the only way to get an independent answer after a crash.

A parameterised test over view names would be another route, but the groups have little in common beyond their setup. The CSS tab is reached through a rule's link, the Validator needs its start button pressed, and the Console has a long sequence for its drop-down list. Forcing these through one parameter would hide them behind a switch. Four plain TEST_F bodies keep each sequence readable where it stands.

The setup has to be shared, since every case needs the page, the maximised window and the taller pane. I make it a fixture member, OpenSweepPage, declared in the class and defined just ahead of the cases, where its code already stands. It returns void because the ASSERT macros need that. A fatal failure inside it returns only from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the pane never came up.

The split exposes one dependency on order. Today the Validator runs after the style_tree sweep and the other HTML views, so the page has long been read when the start button is clicked. In a case of its own, the click could come while the page is still loading, and the answer would then be about the wrong document or none. The Console might likewise be swept before the page has arrived. The shared setup therefore has to wait for the page, not just for the pane.

For that wait I use something the test already relies on. The present body shows the HTML tab and its Style tab, and later waits for the link of the rule "body" in style_tree before clicking it. A Style tab that shows this rule has read the page and its sheet. So OpenSweepPage ends by showing those two tabs and waiting for Link("style_tree", "body"), with the same 60000 ms bound. This also leaves the first case exactly where its sweep begins.

The CSS text mode needs a decision as well. It currently stands after the element tree, long after the link has opened the CSS tab. If it became part of another case, it would meet a CSS tab shown for the first time by a plain tab click, and I do not know from the test that the tab then holds a sheet to edit. I put the block right after the css_tree sweep in the first case, so the link has still chosen the sheet. Its steps and checks are the same, including the return to css_tree at the end.

The Computed and Layout tabs and the element tree stay together in the second case. They all belong to the HTML tab, and the element tree comes last there because clicking in it probably changes which element the inspector shows. That case begins with ShowTab for the HTML tab although the setup already leaves it active. The first case's setup clicks tabs in the same way, so a repeated click should do no harm, and the case does not silently depend on where the setup stops.

The closing checks have to run in each case, not only in the last one. A fault written while the program shuts down would otherwise be noticed only for the Console's run. CloseWithoutFaults holds the existing three checks: the program closes, its exit code is 0, and Faults() is empty. I call it explicitly at the end of each body and do not put it in TearDown, because after a fatal failure the first message is the one that matters, and a second complaint about a dead program would only bury it.

The price is time. The program starts four times, and the maximising and the divider drag happen four times too. I accept this because the sweeps themselves are not repeated, and a failure becomes much cheaper to read. Each case gets a new fixture, so reported_ starts again at 0 and matches that run's own error output. One thing still has to be checked outside this test: whether the build registers the old case name literally or sets a time limit for it.

What the four cases should pin down is what the single one does now. Each view still takes its clicks and keys, the menus open where they are expected, the Send to box still chooses between "All" and another target, and no fault line is left over. The one new expectation is that the rule "body" shows in style_tree before any sweep has begun. It should hold, because the pane has been made taller by then precisely so that the trees show their rows.

@@ -272,10 +272,24 @@
     return -1;
   }
 
+  // The program with the page loaded and the pane open and tall, its HTML
+  // tab's Style tab shown (defined below, before the cases).
+  void OpenSweepPage();
+  // The program closes as ever, and nothing failed on the way.
+  void CloseWithoutFaults() {
+    int code = -1;
+    ASSERT_TRUE(close_program(code)) << "the program did not close";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Faults(), "");
+  }
+
   std::size_t reported_ = 0;
 };
 
-TEST_F(WebToolSweepProgramTest, EveryViewOfThePaneTakesClicksAndKeysWithoutAFault) {
+// Each case below sweeps some of the pane's views in a run of the program
+// of its own, so that a fault (or the program's end) in one view does not
+// keep the views of the other cases from being swept.
+void WebToolSweepProgramTest::OpenSweepPage() {
   validator.serve_page("/sweep.html", kPage, "text/html; charset=utf-8");
   validator.serve_page("/sweep.css", kSheet, "text/css");
   validator.on("SWEEP-PAGE", validator_stub::verdict("Invalid", 2, 1,
@@ -323,11 +337,20 @@
   ASSERT_TRUE(qv_test::eventually([] { return !qv_test::pointer_grabbed_elsewhere(); }, 60000ms));
 
   // The HTML tab's Style tab, for the body (chosen when the tree was
-  // built); then a rule's link, which shows the CSS tab (its first showing)
-  // with the rule.
+  // built): once it shows the linked sheet's rule, the page and its sheet
+  // are read, and a case may go on to any tab.
   ASSERT_TRUE(ShowTab("webtool_tab", "HTML"));
   ASSERT_TRUE(ShowTab("inspector_tab", "Style"));
   ASSERT_TRUE(ViewShown("style_tree"));
+  int x = 0, y = 0;
+  ASSERT_TRUE(qv_test::eventually([&] { return Link("style_tree", "body")(x, y); }, 60000ms))
+      << "the linked sheet's rule does not show";
+}
+
+// The Style tab; then a rule's link, which shows the CSS tab (its first
+// showing) with the rule; then the CSS tab's text mode.
+TEST_F(WebToolSweepProgramTest, TheStyleAndCssViewsTakeClicksAndKeysWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweepPage());
   ASSERT_NO_FATAL_FAILURE(Sweep("style_tree",
                                 {{"a property", Row("style_tree", "row")},
                                  {"a rule", Row("style_tree", "group")},
@@ -347,6 +370,34 @@
                                  {"empty space", Empty("css_tree")}},
                                 true));
 
+  // The CSS tab's text mode, and back to its tree.
+  ASSERT_TRUE(ShowTab("webtool_tab", "CSS"));
+  ASSERT_TRUE(activate() && click_centre(layout_element("css_button", ID_WEBTOOL_CSS_EDIT_MODE)));
+  ASSERT_TRUE(ViewShown("css_text"));
+  ASSERT_NO_FATAL_FAILURE(Sweep("css_text",
+                                {{"the text",
+                                  [this](int& x, int& y) {
+                                    const ClientRect area = View("css_text");
+                                    x = area.x + 40;
+                                    y = area.y + 8;
+                                    return !area.empty();
+                                  }},
+                                 {"below the text",
+                                  [this](int& x, int& y) {
+                                    const ClientRect area = View("css_text");
+                                    x = area.right() - 40;
+                                    y = area.bottom() - 40;
+                                    return !area.empty();
+                                  }}},
+                                true));
+  ASSERT_TRUE(activate() && click_centre(layout_element("css_button", ID_WEBTOOL_CSS_EDIT_MODE)));
+  ASSERT_TRUE(ViewShown("css_tree"));
+
+  CloseWithoutFaults();
+}
+
+TEST_F(WebToolSweepProgramTest, TheOtherHtmlViewsTakeClicksAndKeysWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweepPage());
   // The Computed tab, at its top and at its end (scrolled to with the
   // wheel: the rows move by whole rows, so the last one shows whole only
   // there), with the space below its last row; the Layout tab; the element
@@ -380,29 +431,11 @@
                                  {"empty space", Empty("element_tree")}},
                                 true));
 
-  // The CSS tab's text mode, and back to its tree.
-  ASSERT_TRUE(ShowTab("webtool_tab", "CSS"));
-  ASSERT_TRUE(activate() && click_centre(layout_element("css_button", ID_WEBTOOL_CSS_EDIT_MODE)));
-  ASSERT_TRUE(ViewShown("css_text"));
-  ASSERT_NO_FATAL_FAILURE(Sweep("css_text",
-                                {{"the text",
-                                  [this](int& x, int& y) {
-                                    const ClientRect area = View("css_text");
-                                    x = area.x + 40;
-                                    y = area.y + 8;
-                                    return !area.empty();
-                                  }},
-                                 {"below the text",
-                                  [this](int& x, int& y) {
-                                    const ClientRect area = View("css_text");
-                                    x = area.right() - 40;
-                                    y = area.bottom() - 40;
-                                    return !area.empty();
-                                  }}},
-                                true));
-  ASSERT_TRUE(activate() && click_centre(layout_element("css_button", ID_WEBTOOL_CSS_EDIT_MODE)));
-  ASSERT_TRUE(ViewShown("css_tree"));
-
+  CloseWithoutFaults();
+}
+
+TEST_F(WebToolSweepProgramTest, TheValidatorTakesClicksAndKeysWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweepPage());
   // The Validator tab: the page validated, then its messages and the
   // fragment editor.
   ASSERT_TRUE(ShowTab("webtool_tab", "Validator"));
@@ -432,6 +465,11 @@
                                 false));
   ASSERT_NO_FATAL_FAILURE(Sweep("validator editor", {{"the text", Middle("validator_editor", 0)}}, true));
 
+  CloseWithoutFaults();
+}
+
+TEST_F(WebToolSweepProgramTest, TheConsoleTakesClicksAndKeysWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweepPage());
   // The Console: its output, input and Send to box.
   ASSERT_TRUE(ShowTab("webtool_tab", "Console"));
   ASSERT_NO_FATAL_FAILURE(
@@ -466,11 +504,7 @@
     ASSERT_TRUE(qv_test::eventually([&] { return !MenuShown(); }, 60000ms));
   }
 
-  // The program closes as ever, and nothing failed on the way.
-  int code = -1;
-  ASSERT_TRUE(close_program(code)) << "the program did not close";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Faults(), "");
+  CloseWithoutFaults();
 }
 
 }  // namespace
